In the storage benchmarks, a step that throws, such as a build, a file copy or a connection that cannot be opened, ends the whole benchmark process, so the remaining figures are lost. A step that only returns failure is reported with a bare "open failed" while the loop keeps going, and a failed first opening in BM_Oeffnen is ignored. A failing benchmark should stop at its first failure, be reported as an error with the reason the program gave, and let the others run. The reduction marks in the system-call trace must stay paired. Benchmark names and successful measurements stay as they are.

The benchmarks in this file handle failure in two ways, and neither works well. When a call returns false, the body calls state.SkipWithError with a fixed text. When a call throws, nothing in the body catches it. BuildPlanningFile is documented to throw BuildError or DbError, Connection::open throws DbError, and fs::copy_file throws fs::filesystem_error. Google Benchmark does not catch exceptions from a benchmark function, so any of these terminates the process and takes every later benchmark with it.

The returned failures have a quieter problem. In a range-based for over state, SkipWithError marks the run as failed, but it does not leave the loop. If the library has chosen three iterations for BM_OpenAndUpgradeLegacyFile and the first opening returns false, the present lines still copy the legacy file, derive the key and try the upgrade two more times. The figure is worthless by then, so that work only costs time.

BM_Oeffnen also has a failure that goes unnoticed. The warm opening exists so that normalisation does not fall into the measured openings, but the result of warm.OpenPlanningFile(path) is thrown away. If that first opening fails and a later one succeeds, the measured figure includes the normalisation it was meant to exclude. I want this to be an error before Paired is even constructed.

I make an exception the one way for a benchmark to fail, and give each benchmark function a single handler that turns it into SkipWithError. An exception leaves the range-based loop by itself, so there is no flag to check and no break to forget inside the nested lambdas. It also passes through Paired::Iteration before SetIterationTime is reached, so the time of a failed piece of work is not recorded as an iteration time.

For the handler I use a function-try-block on each of the six benchmarks. A helper taking the body as a lambda would work too, but it would indent every body one level further for no gain. Wrapping only the loop would miss the setup, and the setup is where ClassFile, ClassDescription, the legacy build and the DurableCommitFloor constructor run. The state parameter is still usable in the handler of a function-try-block, because it belongs to the function and not to the block. A wrapper template at the registration would change the registered names, which I want to avoid because scripts/bench.sh may select benchmarks by name.

The reason for a failure is already available and only has to be passed on. OpenPlanningFile shows its own boxes and returns false, and ScriptedPrompter records each box in shown, so the last entry is the best explanation of a refused opening. In BM_Oeffnen the prompter is shared by all iterations, but the failing opening shows its box last, so the last entry belongs to it. If nothing was shown, the message is just the fixed text.

The reduction has its reason in r.compaction.message. Suppose the compaction returns ok = false with the message "Fehler beim Komprimieren: disk full". The present lines report "reduction failed", and the new ones report "reduction failed: Fehler beim Komprimieren: disk full". CompactionResult documents that the message is empty when the file could not be replaced. In that case the report remains "reduction failed", without a dangling colon.

The upgrade benchmark currently joins two different failures in one condition. A file that does not open and a file that opens without being upgraded both give "upgrade failed". I separate them: the first carries the text of the last box, and the second says that the file was opened without an upgrade. Both still begin with "upgrade failed", so anything that looks for that text still finds it.

Catching exceptions makes the trace marks matter in a new way. Today a throw from MakeSingleStudentFile ends the process, so a missing "reduction-ends" hardly matters. Once the run continues, a "reduction-begins" without its end would let scripts/bench.sh count syncs of later benchmarks as part of the reduction. I therefore tie both marks to the lifetime of one object, so the end is marked during unwinding as well. On success it is still one failing access() before and one after, with only the check of the result in between.

BM_MakeFile shows the other half of the change. If BuildPlanningFile throws a BuildError for a class of 300, the process terminates today and the run for 3000 never starts. With the handler, the run for 300 is reported as an error with the text of the BuildError, and the run for 3000 is attempted. The handler works whether the timer is paused or running at that moment, because SkipWithError stops the timer only if it runs.

One consequence deserves attention from whoever runs this in a script. An exception used to end the process abnormally, and now the process probably ends normally with an error entry in the report. That is already how returned failures behave, so a script has to look at the error entries in any case, but whether scripts/bench.sh does so still has to be checked. The destructor of Paired also runs before the handler, possibly with both sums at zero when the copy before the first iteration fails. It works on doubles, so I expect at worst a meaningless ratio on a run that is reported as failed, but its definition is worth a look.

There is little here for a unit test, but the behaviour can be provoked by hand. A damaged class file should give one "first opening failed" entry with the box text and no timing. An output folder without write permission should give an error for each BM_MakeFile size while the process runs to its end. A trace of a reduction that throws should contain as many "reduction-ends" as "reduction-begins". On a healthy run the registrations are the same as before, so names, units and manual timing do not move.

@@ -1,9 +1,13 @@
 // Opening, upgrading, reducing and building planning files, each paired with the floor it
 // stands on: one durable commit on the same disk or one SQLCipher key derivation.
+// A benchmark fails by an exception: it ends at once and is reported with the exception's text,
+// and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "BenchSupport.h"
@@ -19,39 +23,58 @@
 namespace fs = std::filesystem;
 using namespace kesta::bench;
 
-void BM_FloorDurableCommit(benchmark::State& state) {
+// Ends the running benchmark: leaves its loop for the handler of the benchmark function, which
+// reports what failed and, when the program gave one, the reason.
+[[noreturn]] void FailBenchmark(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The text of the last box the program showed, the reason of an opening that returned false;
+// empty when it showed none.
+std::string LastBox(const ScriptedPrompter& prompter) {
+  return prompter.shown.empty() ? std::string() : prompter.shown.back().text;
+}
+
+void BM_FloorDurableCommit(benchmark::State& state) try {
   DurableCommitFloor floor;
   for (auto _ : state) floor.Commit();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FloorDurableCommit)->Unit(benchmark::kMillisecond);
 
-void BM_FloorKeyDerivation(benchmark::State& state) {
+void BM_FloorKeyDerivation(benchmark::State& state) try {
   for (auto _ : state) KeyDerivation();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FloorKeyDerivation)->Unit(benchmark::kMillisecond);
 
 // The whole opening sequence of a file of N students; the floor is the open target itself,
 // 1.5 key derivations + 20 ms, with the derivation measured in turn with each opening.
-void BM_Oeffnen(benchmark::State& state) {
+void BM_Oeffnen(benchmark::State& state) try {
   const std::string path = ClassFile(static_cast<int>(state.range(0)));
   ScriptedPrompter prompter;
   Clock clock;
   {
     TDM warm(prompter, clock);
-    warm.OpenPlanningFile(path);  // the first opening normalises; the figure is for every later one
+    // The first opening normalises; the figure is for every later one.
+    if (!warm.OpenPlanningFile(path)) FailBenchmark("first opening failed", LastBox(prompter));
   }
   Paired paired(state, 1.5, 0.020);
   for (auto _ : state)
     paired.Iteration(
         [&] {
           TDM dm(prompter, clock);
-          if (!dm.OpenPlanningFile(path)) state.SkipWithError("open failed");
+          if (!dm.OpenPlanningFile(path)) FailBenchmark("open failed", LastBox(prompter));
         },
         KeyDerivation);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Oeffnen)->Arg(1)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_OpenAndUpgradeLegacyFile(benchmark::State& state) {
+void BM_OpenAndUpgradeLegacyFile(benchmark::State& state) try {
   const std::string legacy = BenchDir() + "/legacy.kst";
   if (!fs::exists(legacy))
     BuildPlanningFile(R"({"base":"gy-g9","legacy":true,"version":"20080101","students":[{"Name":"A","Vorname":"B"}]})",
@@ -65,21 +88,34 @@
     paired.Iteration(
         [&] {
           TDM dm(prompter, clock);
-          if (!dm.OpenPlanningFile(work) || !dm.UpgradedOnLastOpen) state.SkipWithError("upgrade failed");
+          if (!dm.OpenPlanningFile(work)) FailBenchmark("upgrade failed", LastBox(prompter));
+          if (!dm.UpgradedOnLastOpen) FailBenchmark("upgrade failed", "the file was opened without an upgrade");
         },
         KeyDerivation);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenAndUpgradeLegacyFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Marks in a system-call trace where a reduction begins and ends (scripts/bench.sh counts the
-// syncs between them); costs one failing access() each.
-void TraceMark(const char* what) { (void)::access((BenchDir() + "/" + what).c_str(), F_OK); }
+// syncs between them); costs one failing access() each. The end is marked on every way out, so
+// the syncs of later benchmarks are not counted for a reduction that threw.
+class ReductionTrace {
+ public:
+  ReductionTrace() { Mark("reduction-begins"); }
+  ~ReductionTrace() { Mark("reduction-ends"); }
+  ReductionTrace(const ReductionTrace&) = delete;
+  ReductionTrace& operator=(const ReductionTrace&) = delete;
+
+ private:
+  static void Mark(const char* what) { (void)::access((BenchDir() + "/" + what).c_str(), F_OK); }
+};
 
 // A class file of N students reduced to the first student's own file (statements, compaction
 // into a new file, atomic replace), beside one key derivation: the reduction derives the key
 // for the source and for the copy, so two derivations are its floor.
-void BM_Reduktion(benchmark::State& state) {
+void BM_Reduktion(benchmark::State& state) try {
   const std::string cls = ClassFile(static_cast<int>(state.range(0)));
   const std::string work = BenchDir() + "/reduce-work.kst";
   Paired paired(state, 2.0);
@@ -90,18 +126,19 @@
     c.open();
     paired.Iteration(
         [&] {
-          TraceMark("reduction-begins");
+          const ReductionTrace trace;
           SingleStudentResult r = MakeSingleStudentFile(c, 1, 0, 1, "A", "B", "EF", false);
-          TraceMark("reduction-ends");
-          if (!r.compaction.ok) state.SkipWithError("reduction failed");
+          if (!r.compaction.ok) FailBenchmark("reduction failed", r.compaction.message);
         },
         KeyDerivation);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Reduktion)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // make-file for a class of N students (description parsed, rows merged, file written).
-void BM_MakeFile(benchmark::State& state) {
+void BM_MakeFile(benchmark::State& state) try {
   const std::string description = ClassDescription(static_cast<int>(state.range(0)));
   const std::string out = BenchDir() + "/made.kst";
   for (auto _ : state) {
@@ -110,6 +147,8 @@
     state.ResumeTiming();
     BuildPlanningFile(description, out);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MakeFile)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
